Rework the calendar arithmetic in the date-time conversions. Today it counts days from 1970, a scale none of the public values use, so decoding and encoding each have to apply a correction with the right sign. The result depends on bare numbers such as 719468 and -25569, which have to agree with the day constants in the header, and nothing checks that they do. Calendar work should use the same day numbers as TimeStamp, and a disagreement between the conversions, the month lengths and the header's constants should stop the build. Results for callers must stay as they are.

The calendar code works in three day scales at once. `DaysFromCivil` and `CivilFromDays` count from 1970-01-01, `TDateTime` counts from 30 December 1899, and `TimeStamp::Date` counts so that 1 January of year 1 is day 1. The 1970 scale is purely internal: no public value here is expressed in it. It exists only because the conversion algorithm is usually written that way.

The cost shows up at the call sites. `DecodeDateTime` subtracts `kDateDelta` from `stamp.Date` and then adds `kEpochOffsetDays`. `EncodeDateTime` subtracts `kEpochOffsetDays` and then adds `kDateDelta` back. `EncodeDate` subtracts `kEpochOffsetDays` once. Because that constant is itself negative, the direction of each shift is easy to misread, and a wrong sign compiles without complaint.

The second weakness is that related numbers are written independently. 719468 and -25569 appear here, while `kDateDelta`, `kFirstValidDay` and `kLastValidDay` come from the header. They all describe the same calendar and must fit together. The month table and leap rule in `EncodeDate` are one more independent statement of that calendar. At present only a runtime test can notice if any two of these drift apart.

I want calendar work to use the day number of `TimeStamp::Date` directly. `TimeStamp` already sits between the floating-point value and the calendar fields in both directions, so this removes a scale without introducing a new one. Decoding can pass `stamp.Date` straight to the calendar, and encoding can put the calendar's result straight into a `TimeStamp`. Of the three calendar functions, only `EncodeDate`, which returns days since 1899, still subtracts `kDateDelta` itself.

The algorithm itself counts from 1 March of year 0, so one offset remains inside it. From that day to 1 January of year 1 there are 306 days, and that January day has to be number 1, so the offset is 305. It is used only inside the two conversion functions, once in each direction, and no caller has to know about it. The cycle length 146097 gets a name too, written as 400 times 365 plus 97 leap days so that its origin is clear.

The existing expectations for `EncodeDate` make a good worked example. For 1 January of year 1, the March-based count is 306. The present code subtracts 719468 to get -719162, then subtracts -25569 and arrives at -693593. With day numbers, 306 minus 305 gives 1, and 1 minus 693594 gives -693593 again. For 31 December 9999 the day number is 3652059, which becomes 2958465, the same value as today.

Decoding matches in the same way. For a value of 0.0, `stamp.Date` is 693594. Today that becomes day 0, then -25569, and `CivilFromDays` adds 719468 to reach 693899. The new path adds 305 to 693594 and also reaches 693899. Everything after that point uses the same arithmetic, so the date is 1899-12-30 in both cases.

Making both conversions `constexpr` is what allows the build to check them. One assertion states that 30 December 1899 has day number `kDateDelta`. Two more tie 1 January of year 1 and 31 December 9999 to the header's valid range, expressed as day numbers. If someone mistypes one of these constants, the file no longer compiles.

Three fixed dates say little about leap years, so I also want a walk through a whole 400-year cycle. For every month of years 1 to 400 it checks that the first day has the expected number and that the first and last days decode back to the same date. The running total must end one past the length of the cycle. This brings the month table into the comparison as well, so the leap rule has to move out of `EncodeDate` into a small function that both can call.

The walk goes by month rather than by day for a practical reason. Compilers limit the work allowed in a constant expression, and 146097 days with several statements each would probably exceed a default limit. The cycle has 4800 months, which should stay comfortably inside it. Month ends are also where a mistake in the leap rule or the month formula would appear first.

I considered the calendar types that newer language versions add to `<chrono>`. They would replace the arithmetic completely, but they need C++20, and the code here needs nothing beyond C++17. They also count from 1970, so the shifts at the call sites would remain. Keeping the 1970 scale and only adding assertions would catch a wrong constant, but it would leave the double correction in `DecodeDateTime` and `EncodeDateTime`.

I can use `CivilDateTime` for the calendar side instead of a separate date type. Its time fields default to zero, so the decoding function can return one at midnight and `DecodeDateTime` can then fill in the time. That replaces the three output reference parameters, which are also awkward inside a constant expression. In the other direction, `EncodeDateTime` can hand over its `parts` as they are, and the calendar ignores the time fields.

Two edge cases need care. `EncodeDateTime` validates nothing and documents that a month of 13 still gives a value, so the month and day must be converted to unsigned before the month is compared with 2, exactly as happens now. `DecodeDateTime` must keep its second range check after rounding. Day numbers below 1 or above 3652059 correspond to the same limits as the present comparison with `kFirstValidDay` and `kLastValidDay`.

No caller should notice any difference, since every signature and result stays the same. The existing expectations for both ends of the range already cover the public side. A useful runtime test would also pin that 29 February 1900 is rejected and 29 February 2000 accepted, and that 0.0 decodes to 1899-12-30. Agreement between the two conversions needs no runtime test, because the build itself establishes it for a full cycle.

@@ -2,8 +2,8 @@
  * Converts between the TDateTime double, the TimeStamp pair of day number and milliseconds of the
  * day, the native millisecond count kept in date-time slots, and calendar fields. TimeStamp is the
  * hub: DateTimeToTimeStamp does the millisecond rounding, and the other conversions pass through
- * it or through TimeStampToDateTime. Calendar work counts days from 1970-01-01 and shifts by
- * kEpochOffsetDays into the day-zero-at-1899 scale. Only DecodeDateTime and EncodeDate check the
+ * it or through TimeStampToDateTime. Calendar work counts in TimeStamp day numbers, and static
+ * assertions tie it to the header's constants. Only DecodeDateTime and EncodeDate check the
  * range; EncodeDateTime assumes its fields are valid.
  */
 #include "table/date_time.h"
@@ -15,36 +15,79 @@
 namespace notavo {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+// Days in the 400 years after which the Gregorian calendar repeats; 97 of those are leap years.
+constexpr int64_t kDaysPerEra = 400 * 365 + 97;
+// The calculations below count days from 1 March of year 0. In that count 1 January of year 1,
+// which is day number 1, comes out as 306.
+constexpr int64_t kMarchCountOffset = 305;
+
+// The day number, as in TimeStamp::Date, of a proleptic Gregorian date (the era-based
+// days_from_civil algorithm). The time fields are ignored.
+constexpr int64_t DayNumberFromCivil(const CivilDateTime& date) {
+  const auto month = static_cast<unsigned>(date.month);
+  const auto day = static_cast<unsigned>(date.day);
   // Counting years from March puts February, and so any leap day, at the end of the year, so
   // day_of_year needs no leap test.
-  year -= month <= 2;
+  const int64_t year = static_cast<int64_t>(date.year) - (month <= 2 ? 1 : 0);
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const auto year_of_era = static_cast<unsigned>(year - era * 400);
   const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(day_of_era) - kMarchCountOffset;
 }
 
-// The inverse of DaysFromCivil; month and day come out 1-based and the year is moved back from the
-// March-based count.
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
+// The inverse of DayNumberFromCivil, at midnight; month and day come out 1-based and the year is
+// moved back from the March-based count.
+constexpr CivilDateTime CivilFromDayNumber(int64_t number) {
+  const int64_t days = number + kMarchCountOffset;
+  const int64_t era = (days >= 0 ? days : days - kDaysPerEra + 1) / kDaysPerEra;
+  const auto day_of_era = static_cast<unsigned>(days - era * kDaysPerEra);
   const unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const unsigned day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const unsigned mp = (5 * day_of_year + 2) / 153;
-  day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2));
+  const auto day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int64_t year = static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), month, day};
 }
 
-// 30 December 1899 counted from 1970-01-01.
-constexpr int64_t kEpochOffsetDays = -25569;
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
+  // The leap rule gives February 28 days in 1900, which is divisible by 100 but not by 400, and
+  // 29 days in 2000.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Walks the months of years 1 to 400, a whole cycle of the calendar, and tells whether the two
+// conversions and DaysInMonth agree on the first and the last day of each.
+constexpr bool ConversionsAgree() {
+  int64_t number = 1;
+  for (int year = 1; year <= 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      if (DayNumberFromCivil({year, month, 1}) != number) return false;
+      const CivilDateTime first = CivilFromDayNumber(number);
+      const CivilDateTime last = CivilFromDayNumber(number + length - 1);
+      if (first.year != year || first.month != month || first.day != 1) return false;
+      if (last.year != year || last.month != month || last.day != length) return false;
+      number += length;
+    }
+  }
+  return number == kDaysPerEra + 1;
+}
+static_assert(ConversionsAgree());
+
+// The header's first and last valid day as day numbers.
+constexpr int64_t kFirstDayNumber = static_cast<int64_t>(kFirstValidDay) + kDateDelta;
+constexpr int64_t kLastDayNumber = static_cast<int64_t>(kLastValidDay) + kDateDelta;
+
+static_assert(DayNumberFromCivil({1899, 12, 30}) == kDateDelta);
+static_assert(DayNumberFromCivil({1, 1, 1}) == kFirstDayNumber);
+static_assert(DayNumberFromCivil({9999, 12, 31}) == kLastDayNumber);
 
 }  // namespace
 
@@ -88,13 +131,11 @@
   // the first valid day runs from kFirstValidDay down to just above the day before.
   if (!(value > kFirstValidDay - 1 && value < kLastValidDay + 1)) return std::nullopt;
   const TimeStamp stamp = DateTimeToTimeStamp(value);
-  const int64_t day = static_cast<int64_t>(stamp.Date) - kDateDelta;
   // Rounding to the millisecond can push a value just under kLastValidDay + 1 onto the following
   // day, so the range is checked again on the rounded day.
-  if (day < kFirstValidDay || day > kLastValidDay) return std::nullopt;
-  CivilDateTime parts;
-  // Day 0 becomes -25,569 days from 1970, which decodes to 1899-12-30.
-  CivilFromDays(day + kEpochOffsetDays, parts.year, parts.month, parts.day);
+  if (stamp.Date < kFirstDayNumber || stamp.Date > kLastDayNumber) return std::nullopt;
+  // A value of 0 has day number 693,594, which decodes to 1899-12-30.
+  CivilDateTime parts = CivilFromDayNumber(stamp.Date);
   int32_t time = stamp.Time;
   parts.millisecond = time % 1000;
   time /= 1000;
@@ -108,24 +149,15 @@
 // Nothing is validated here; a month of 13 or an hour of 25 gives a value without raising
 // anything.
 TDateTime EncodeDateTime(const CivilDateTime& parts) {
-  const int64_t days = DaysFromCivil(parts.year, static_cast<unsigned>(parts.month),
-                                     static_cast<unsigned>(parts.day)) -
-                       kEpochOffsetDays;
   const int32_t time =
       ((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
-  return TimeStampToDateTime({static_cast<int32_t>(days + kDateDelta), time});
+  return TimeStampToDateTime({static_cast<int32_t>(DayNumberFromCivil(parts)), time});
 }
 
 std::optional<double> EncodeDate(int year, int month, int day) {
-  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The leap rule rejects 29 February 1900, since 1900 is divisible by 100 but not by 400, and
-  // accepts it for 2000.
-  if (day > kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-  return static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-      kEpochOffsetDays);
+  if (day > DaysInMonth(year, month)) return std::nullopt;
+  return static_cast<double>(DayNumberFromCivil({year, month, day}) - kDateDelta);
 }
 
 TDateTime Now() {
